`kivokey sliks`, `web` and `resave` replace whatever already stands at their destination without asking. `sliks` even writes beside the key by default, so a hand-edited page of the same name is lost. Please add a `--no-clobber` option to these three commands. With it, `sliks` refuses when its script or page exists, `resave` when any of the new key's five files exists in any letter case, and `web` when its output folder already holds anything. A refusal names what is in the way on the error stream, writes nothing and exits with status 2. Without the option, the commands behave as they do today.

All three commands go from a successful open to the write with no question about the destination. `RunSliks` works out `folder` and calls `engine.ExportSliks(folder, date)` at once, `RunWeb` passes `out` straight to `kivoedit::WriteWebKey`, and `RunResave` takes a stamp of the target key and carries on whatever that stamp contains. The export functions are documented to replace old files of the same names, so a person who wants to protect an existing file has to test for it before running the tool.

The `sliks` case is the easiest to fall into. When `--out` is not given, `folder` is `Folder(engine.Directory())`, which is the key's own folder. Suppose the key is `/k/oak.des` and `/k/oak.html` is a page somebody has adjusted by hand. Today `sliks /k/oak.des` replaces that page, prints the two paths and returns 0. With `--no-clobber` it should print `kivokey sliks: /k/oak.html exists already; nothing was written` on `io.err` and return 2, with neither file touched.

`RunResave` already has a guard, but it answers a different question. `guard.unchangedSince` stops a save when another program changes the target between the stamp and the write. A target that has been sitting there unchanged for a year passes that guard and is replaced. The guard is still useful here: if I test for existing files after the stamp is taken, a file that appears after my test differs from the stamp and raises `KeyChangedOnDisk` in the save. The order therefore matters, and I put the test directly after the stamp.

For `resave` the test has to cover `.des`, `.tax`, `.chr`, `.dat` and `.ind`. The index file belongs in the set even if the source key has none, because the save may write or remove an index file under the target's name. The test uses `name` after it is cut at its first dot, since that is the name the save uses. Saving a key onto itself is refused too, which is what the option should mean.

Letter case needs care, because the program treats `OAK.DES` and `oak.des` as the same file. `platform::FileExists` resolves names case-insensitively, so it is the right test, whereas a plain exact-name check would miss the twin that a write replaces. I also want the message to give the name as it is on disk, and `platform::ResolveCase` provides that. With `/k/OAK.DES` present, `resave a.des /k/oak.des --no-clobber` names `/k/OAK.DES`, which is the file the user will find when they look.

`web` cannot use the same list of names. Its folder receives the page, the data script, the player's script and style sheet, and the companion files under `files/`, while the header exposes only the page and data names. Checking those two would let an existing style sheet or picture be replaced under an option that promises the opposite. Requiring the folder to be missing or empty covers every name without copying a list that belongs to the exporter. It is stricter than necessary when the folder holds only unrelated files, but it is easy to explain, and a folder created empty beforehand still works.

For the emptiness test I use `std::filesystem::directory_iterator` with an `std::error_code`. A folder that does not exist yet counts as free, since the export creates it. Any other error must not be read as empty: a folder that can be written but not listed would otherwise pass the test and have its files replaced. In that case, and also when `--out` names a regular file, I throw `keyformat::FileError` built from the error value. The write functions called here raise the same type on failure, so it is probably turned into one line and status 2 by the code that dispatches the commands, but that still has to be checked.

Two of the argument loops take the option as a new first branch. In `RunWeb`, `--no-clobber` before the key is currently taken as the key itself, because that branch excludes only `--out`, so the new test has to come before it. Since `--out` consumes the argument after it, `--out --no-clobber` still names a folder, just as `--out` followed by any other word does now.

`RunResave` has no loop at all. It demands exactly two arguments and reads `args[0]` and `args[1]`, so `resave a.des b.des --no-clobber` fails today with `KEY and NEWKEY.des are needed` and status 2. I collect everything except the option into `paths` and apply the same count test to that. The option may then stand anywhere, and a command line without it gives the same two paths and the same messages. The later uses of `args[0]` and `args[1]` must move to `paths`, otherwise a leading option would be opened as the key.

Status 2 fits because `Commands.h` reserves it for usage and file errors, with one line on `err` naming the file. Status 1 in `RunResave` means that the key changed during the run, and a script should be able to tell that apart from a destination that was occupied from the start. A small helper writes the refusal for all three commands, so the wording differs only in the command's name and the path. Nothing goes to `io.out` on a refusal, so a caller that collects the printed paths does not pick up a file that was not produced.

The test in `sliks` and `web` is separate from the write, so a file created in the short time between them can still be replaced. Closing that window would need exclusive creation inside the exporters, which is out of proportion for an option aimed at files that already exist. In `sliks` I run the test after the key is open, because `engine.KeyName()` supplies the file names. I keep the same place in `web`, so a key that cannot be opened is reported first in both.

Tests should pin each refusal by status, message and untouched bytes: only the `.html` present for `sliks`, only an upper-case `.IND` present for `resave`, and one unrelated file in the folder for `web`. They should also show that the option succeeds for a free destination, including a missing and an empty `web` folder, and that it works before and after the paths in `resave`. One run of each command without the option over existing files should confirm that replacing them still works.

@@ -1,6 +1,10 @@
 // The commands that read a key as KivoEdit does: the SLIKS export and resaving.
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "keyformat/FileError.h"
 #include "kivoedit/model/KeyDocument.h"
@@ -40,6 +44,32 @@
     return false;
 }
 
+// For --no-clobber: the first of base + extension that exists, by the name it has on disk
+// whatever its letter case; "" when there is none.
+std::string ExistingFile(const std::string& base, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions)
+        if (platform::FileExists(base + extension)) return platform::ResolveCase(base + extension);
+    return "";
+}
+
+// For --no-clobber: an entry of `directory`; "" when it is empty or does not exist yet.
+// FileError when it cannot be listed: it is then not known to be empty.
+std::string ExistingEntry(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(directory, error);
+    if (error == std::errc::no_such_file_or_directory) return "";
+    if (error) throw keyformat::FileError::FromErrno(directory, error.value());
+    if (entries == std::filesystem::directory_iterator()) return "";
+    return entries->path().string();
+}
+
+// True when `existing` names something in the way of the command, which is then said on `err`.
+bool WouldReplace(const char* command, const std::string& existing, std::ostream& err) {
+    if (existing.empty()) return false;
+    err << "kivokey " << command << ": " << existing << " exists already; nothing was written\n";
+    return true;
+}
+
 std::string Folder(const std::string& directory) {
     return directory.empty() || directory.back() == '/' ? directory : directory + "/";
 }
@@ -48,9 +78,12 @@
 
 int RunSliks(const std::vector<std::string>& args, Streams io) {
     std::string key, out;
+    bool noClobber = false;
     kivoedit::CalendarDate date = kivoedit::Today();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
+        if (args[i] == "--no-clobber")
+            noClobber = true;
+        else if (args[i] == "--out" && i + 1 < args.size())
             out = Absolute(args[++i]);
         else if (args[i] == "--date" && i + 1 < args.size()) {
             if (!ParseDate(args[++i], date))
@@ -66,6 +99,9 @@
     kivoedit::TEngKivoKey engine;
     if (!OpenEditorKey(engine, key, io.err)) return 2;
     const std::string folder = out.empty() ? Folder(engine.Directory()) : Folder(out);
+    if (noClobber &&
+        WouldReplace("sliks", ExistingFile(folder + engine.KeyName(), {".js", ".html"}), io.err))
+        return 2;
     engine.ExportSliks(folder, date);
     io.out << folder << engine.KeyName() << ".js\n" << folder << engine.KeyName() << ".html\n";
     return 0;
@@ -73,8 +109,11 @@
 
 int RunWeb(const std::vector<std::string>& args, Streams io) {
     std::string key, out;
+    bool noClobber = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
+        if (args[i] == "--no-clobber")
+            noClobber = true;
+        else if (args[i] == "--out" && i + 1 < args.size())
             out = Absolute(args[++i]);
         else if (key.empty() && args[i] != "--out")
             key = args[i];
@@ -84,25 +123,41 @@
     if (key.empty() || out.empty()) return io.err << "kivokey web: KEY --out DIR is needed\n", 2;
     kivoedit::TEngKivoKey engine;
     if (!OpenEditorKey(engine, key, io.err)) return 2;
+    // The web key is many files, the key's pictures among them: only an empty folder is sure
+    // to lose none.
+    if (noClobber && WouldReplace("web", ExistingEntry(out), io.err)) return 2;
     kivoedit::WriteWebKey(out, kivoedit::ReadWebKeySource(engine));
     io.out << Folder(out) << kivoedit::kWebKeyPageName << "\n";
     return 0;
 }
 
 int RunResave(const std::vector<std::string>& args, Streams io) {
-    if (args.size() != 2) return io.err << "kivokey resave: KEY and NEWKEY.des are needed\n", 2;
-    const std::string target = Absolute(args[1]);
+    bool noClobber = false;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == "--no-clobber")
+            noClobber = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2) return io.err << "kivokey resave: KEY and NEWKEY.des are needed\n", 2;
+    const std::string target = Absolute(paths[1]);
     const std::string folder = platform::FolderOf(target);
     std::string name = platform::NameOf(target);
     // The editor's document cuts the name at its first ".".
     name = name.substr(0, name.find('.'));
-    if (name.empty()) return io.err << "kivokey resave: no key name in " << args[1] << "\n", 2;
+    if (name.empty()) return io.err << "kivokey resave: no key name in " << paths[1] << "\n", 2;
     // The target as it was before the key was read: a save by another program meanwhile is
     // not overwritten.
     kivoedit::SaveGuard guard;
     guard.unchangedSince = kivoedit::StampKeyFiles(folder, name);
+    // Looked for after the stamp, so that a file that appears later still trips the guard.
+    if (noClobber &&
+        WouldReplace("resave",
+                     ExistingFile(folder + name, {".des", ".tax", ".chr", ".dat", ".ind"}), io.err))
+        return 2;
     kivoedit::TEngKivoKey engine;
-    if (!OpenEditorKey(engine, args[0], io.err)) return 2;
+    if (!OpenEditorKey(engine, paths[0], io.err)) return 2;
     // The key is read whole into the editor's document before anything is written, so a short
     // data file fails first; each cell is written back as the byte it was read as.
     kivoedit::KeyDocument document;
